Some checks in the standard-control tests pass even when the behaviour they describe is broken. The paste after a cut would give the expected text even if the cut never filled the clipboard. A refused up-down step looks the same as a click that never hit the button, and a key typed into a read-only edit looks the same as one that never arrived. After scrolling the owner-draw list box, the item indices are checked but not where their rows are drawn. These tests should fail when that behaviour breaks, with the controls themselves unchanged.

The common fault in these tests is that the expected result is already in place before the action under test, or would be there without it. Such a check says nothing about the action. I want each of these spots to have an expected value that only the described behaviour can produce, and I want to get there through the calls the tests already use.

The clipboard case is the clearest. After the undo the edit holds "hello", and an earlier paste of the same word has just been taken back, so the clipboard already contains "hello" from a copy. The present lines select that text, cut it, and expect the paste to give "hello". Suppose CutToClipboard only deleted the selection. The text would become "", the paste would insert the old clipboard content "hello", and the check would pass. If the edit holds "world" before the cut, the same broken cut pastes "hello" where "world" is expected, and the test fails. A working cut gives "world".

Clearing the clipboard before the cut would also work, but it would need a call into the back end that the test otherwise has no use for. A different word is simpler. I also check SelText before the cut, so that a failure in SelectAll is not mistaken for a failure in the cut.

For the read-only edit, the text is compared only after typing, cutting and Delete have all run. If the "q" never reached the control, the text would still be "Z". OnKeyPress already logs each character, and the key event should come before the edit decides whether to insert it, so the last log entry has to be "press 113", the code of 'q'. Checking the text right after that separates refused typing from a refused cut. Before the cut and Delete I also want SelLength to be 1, because with nothing selected the cut would have nothing to take out.

The up-down test has the same ambiguity. With refuse set, the position stays at 1 and OnClick logs nothing, but a click beside the button gives exactly that result too. The handler sets allow to !refuse and keeps no record of having been asked. Counting refusals inside it shows that the step was offered and turned down. I expect more than zero rather than exactly one, because the test is about the refusal and not about how often the control asks during a press.

As a counterpart I repeat the same click with refuse back at false. The position then goes from 1 to 0 and the log gains "prev 0" after "next 1", "next 2" and "prev 1". That shows the click point is good and that a refusal does not block later steps. The following SetPosition(9) still starts from a value inside the range and is still clamped to 2, so that check does not depend on the extra step.

In the list box test, drawn is cleared after SetTopIndex(10) but rows is not, so rows keeps the tops from the earlier paint and nobody looks at it again. A list that painted items 10 to 14 at wrong offsets would pass. With rows cleared as well, the paint after the scroll must record 0, 10, 20, 30 and 40. This agrees with the neighbouring check that ItemRect(12) runs from 20 to 30: item 12 is the third visible row. Both vectors have to be cleared at the same point, after the top index is set and before the pump, so that they describe the same paint.

Nothing in the controls needs to change for this, and the existing expectations stay, apart from the pasted word, which becomes "world". What these tests should pin down is the cause as well as the result: the cut fills the clipboard, the key arrives and is refused, the handler turns the step down, and the scrolled rows start at the top of the client area. I have not run them, but the expected values follow from what the surrounding checks already establish.

@@ -96,12 +96,16 @@
   // Undo takes back only the paste, not the SetText before it.
   edit->Undo();
   EXPECT_EQ(edit->Text(), "hello");
+  // The clipboard still holds "hello" from the copy, so the cut takes a different text. The paste
+  // can bring that text back only if the cut filled the clipboard.
+  edit->SetText("world");
   edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), "world");
   edit->CutToClipboard();
   EXPECT_EQ(edit->Text(), "");
-  // Pasting after the cut restores the cut text.
+  // Pasting after the cut restores the cut text, not the copied one.
   edit->PasteFromClipboard();
-  EXPECT_EQ(edit->Text(), "hello");
+  EXPECT_EQ(edit->Text(), "world");
 }
 
 TEST_F(Edits, EnterReachesOnKeyDownThenOnKeyPressAndReadOnlyRefusesEdits) {
@@ -124,7 +128,12 @@
   EXPECT_EQ(edit->Text(), "Z");
   edit->SetReadOnly(true);
   Type(u"q");
+  // The key still reaches OnKeyPress (113 is 'q'), so it is the read-only edit that refuses it.
+  EXPECT_EQ(log.back(), "press 113");
+  EXPECT_EQ(edit->Text(), "Z");
   edit->SelectAll();
+  // With "Z" selected, the cut and Delete both have something they could remove.
+  EXPECT_EQ(edit->SelLength(), 1);
   edit->CutToClipboard();
   hb().PressKey(VK_DELETE);
   Pump();
@@ -151,8 +160,12 @@
   ud->SetParent(form);
   std::vector<std::string> log;
   bool refuse = false;
-  // The handler refuses a step by clearing allow whenever refuse is set.
-  ud->OnChanging = [&](TObject*, bool& allow) { allow = !refuse; };
+  int refused = 0;
+  // The handler refuses a step by clearing allow whenever refuse is set, and counts the refusals.
+  ud->OnChanging = [&](TObject*, bool& allow) {
+    if (refuse) ++refused;
+    allow = !refuse;
+  };
   ud->OnClick = [&](TObject*, TUDBtnType b) {
     log.push_back((b == btNext ? "next " : "prev ") + std::to_string(ud->Position()));
   };
@@ -170,7 +183,14 @@
   // leaves 1 and logs nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"next 1", "next 2", "prev 1"}));
   EXPECT_EQ(ud->Position(), 1);
+  // A click that missed the button would leave the same position and log, so the handler must have
+  // been asked.
+  EXPECT_GT(refused, 0);
   refuse = false;
+  // The same click steps from 1 to 0 once the handler allows it.
+  click(25);
+  EXPECT_EQ(log, (std::vector<std::string>{"next 1", "next 2", "prev 1", "prev 0"}));
+  EXPECT_EQ(ud->Position(), 0);
   ud->SetPosition(9);  // clamped to the range
   EXPECT_EQ(ud->Position(), 2);
   ud->SetWrap(true);   // a new window keeps range and position
@@ -224,11 +244,14 @@
   // The vertical scroll range covers all 20 items, and the page is 50 / 10 = 5 rows.
   EXPECT_EQ(si.nPage, 5u);
   list->SetTopIndex(10);
+  // Both records start afresh, so they describe only the paint after the scroll.
   drawn.clear();
+  rows.clear();
   Pump();
   EXPECT_EQ(list->TopIndex(), 10);
-  // At top index 10 the visible rows are items 10 to 14.
+  // At top index 10 the visible rows are items 10 to 14, drawn from the top of the client area.
   EXPECT_EQ(drawn, (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 10, 20, 30, 40}));
   // With top index 10, y 25 falls in row 25 / 10 = 2, which is item 12.
   EXPECT_EQ(list->ItemAtPos(Point(5, 25), true), 12);
   EXPECT_EQ(Str(list->ItemRect(12)), Str(Rect(0, 20, list->ClientWidth(), 30)));
